Reading standard input copes with a non-blocking descriptor, but writing does not. If standard output or standard error is a non-blocking pipe and its reader falls behind, the first write that finds no room counts as a failure. The output is then cut off with an error, and a diagnostic is lost without a word.

Output to a full non-blocking stream should wait for its reader, as it would on a blocking one, and still arrive whole. A diagnostic should wait briefly too, but a reader that has stalled must not delay the run again for each further message. Reading standard input should behave as it does today.

The two directions of the standard streams are treated differently today. `read_standard_input` polls before it reads, and when `read` fails with `EINTR`, `EAGAIN` or `EWOULDBLOCK` it works out the time left and tries again. `write_all_to` retries only on `EINTR`. Any other errno is returned at once, and that includes `EAGAIN`, which is no real failure: it only says that a non-blocking descriptor has no room at this moment.

What follows depends on the stream. `write_standard_output` turns the errno into an `Error` through `throw_errno`, although the reader is alive and merely slow. `write_standard_error` discards the result, so the diagnostic, or the rest of it, disappears. zem need not have asked for non-blocking mode to meet this. `O_NONBLOCK` belongs to the open file description, so any process that shares the stream can set it, typically a host built around an event loop.

Take an output of 100000 bytes on a non-blocking pipe that holds 65536 and whose reader has not started yet. Under the present lines the first `write` returns 65536 and `remove_prefix` leaves 34464 bytes. The second `write` returns -1 with `EAGAIN`, `write_all_to` returns that errno, and the caller gets an `Error` for "writing standard output" while the reader is left with a truncated text.

With the new lines the second `write` fails in the same way, but `would_block(errno)` recognises the case and `wait_until_ready` polls for `POLLOUT`. Its first poll has a timeout of 0 and finds no room. The second has a timeout of -1 and sleeps until the reader has drained something. The loop then goes on with the 34464 bytes that remain and ends with 0, so nothing is thrown and the text is complete.

One alternative is to clear `O_NONBLOCK` on the descriptor with `fcntl`. I reject it because the flag is shared: clearing it would change the stream under the other process that relies on it, and restoring it afterwards leaves a race. Another is to retry the `write` in a loop on `EAGAIN`, which burns a processor for as long as the reader is slow. Waiting in poll has neither problem, and the reading side already works that way.

The wait should therefore exist once. The poll loop in `read_standard_input` already has the right shape: a first look that waits for nothing, then a wait for the time left, with an interrupted poll starting over. I move that loop into `wait_until_ready`, which takes the descriptor, the events and the deadline, and reports `Ready`, `TimedOut` or `Failed`. A second copy for writing would invite the two to drift apart.

Reading must come out of this unchanged. A poll that fails for a reason other than `EINTR` still throws "waiting for standard input", a wait that runs out still returns `std::nullopt`, and `EINTR` or a would-block errno from `read` still leads to another wait. The one difference is that a wait after such a failed `read` begins with a look that costs nothing before it consults the clock. That cannot make the caller wait longer or miss input.

The two output streams need different limits. Standard output carries the result of the run, and a blocking pipe would already hold zem for as long as its reader takes. Giving a non-blocking pipe the same treatment is the least surprising choice, so that wait has no deadline. To express this, `Deadline` is an optional time point, and `milliseconds_left` answers -1 when it is empty, which poll takes as no time limit. The consequence is that a reader which stays open but never reads now holds the run, where zem would previously have failed.

Standard error is best effort, and an endless wait there would contradict the comment that a diagnostic must not end the run. I give it half a second through `kStandardErrorPatience`. That is ample for a live reader to empty a pipe, and short enough to bear when the reader is stuck. When the time runs out, `write_all_to` returns `EAGAIN`, the errno that the failed write itself gave, so no new error value is needed.

Half a second for every message would still add up if a run prints many warnings to a stuck reader. `write_standard_error` therefore remembers in `stalled` whether the last call ran out of time. If it did, the next call uses `kWithoutWaiting` as its deadline and only looks. A call that gets its bytes through clears the flag, so a reader that recovers gets the full patience again. The flag is atomic because nothing in the function's contract restricts it to one thread, and the cost is trivial.

With a full non-blocking standard error that nobody reads, an 80-byte line is dropped immediately today. Under the new lines the first such line waits about 500 milliseconds, is given up with `EAGAIN`, and sets `stalled`. For the second line `milliseconds_left` clamps the long-past deadline to 0, so both polls return at once and the line is dropped without delay. Ten such lines cost the run one wait, not ten.

A reader that goes away during the wait needs no case of its own. Poll reports a broken pipe as an event even though only `POLLOUT` was asked for, so `wait_until_ready` says `Ready` and the next `write` fails with `EPIPE`, which is returned like any other real error. A closed descriptor goes the same way, with `EBADF` from the `read` or `write`. This is why the helper looks only at poll's return value and leaves `revents` alone.

The errno handling needs care, because `Failed` is only useful while errno still holds poll's reason. `wait_until_ready` returns straight after the poll that failed, and `write_all_to` returns errno before it calls anything else. Everything on the writing path stays `noexcept`, as `write_standard_error` promises. Its callers, such as the diagnostics code and the usage message in main, need no change, since both public signatures stay as they are.

A test should put a non-blocking pipe on standard output, write more than it holds while a second thread or process drains it slowly, and check that every byte arrives and nothing is thrown. Another should fill a non-blocking standard error without reading it, send two diagnostics, and check that both calls return and that the second does not wait as the first did. Closing the read end during a pending write should still produce an error for standard output. For input, the cases worth pinning are data already present, a pipe that stays silent until the deadline, and the end of input.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -104,11 +106,50 @@
 
 namespace {
 
-// What is left until `give_up_at`, in whole milliseconds, for poll.
-int milliseconds_left(std::chrono::steady_clock::time_point give_up_at) {
+// When a wait for a standard stream ends at the latest; empty for a wait
+// without a limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// What is left until `give_up_at`, in whole milliseconds, for poll; without a
+// deadline -1, which has poll wait for as long as it takes.
+int milliseconds_left(const Deadline& give_up_at) noexcept {
+  if (!give_up_at) {
+    return -1;
+  }
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      give_up_at - std::chrono::steady_clock::now());
+      *give_up_at - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Whether a read or write failed only because its non-blocking descriptor had
+// nothing to give, or no room to take anything, at that moment.
+bool would_block(int error_number) noexcept {
+  return error_number == EAGAIN || error_number == EWOULDBLOCK;
+}
+
+// How a wait for a descriptor ended; Failed leaves the reason in errno.
+enum class Readiness { Ready, TimedOut, Failed };
+
+// Waits for `events` on `fd`, until `give_up_at` at most. A closed descriptor
+// and one whose other end is gone count as ready: the read or write that
+// follows reports the error.
+Readiness wait_until_ready(int fd, short events, const Deadline& give_up_at) noexcept {
+  // Unset for the first look, which waits for nothing and reads no clock.
+  std::optional<int> wait;
+  while (true) {
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, wait.value_or(0));
+    if (ready > 0) {
+      return Readiness::Ready;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return Readiness::Failed;
+    }
+    if (ready == 0 && wait) {
+      return Readiness::TimedOut;
+    }
+    wait = milliseconds_left(give_up_at);
+  }
 }
 
 }  // namespace
@@ -119,24 +160,17 @@
   // non-blocking input, from stalling the run past the deadline. The first
   // look waits for nothing: a host writes its input before it starts the
   // hook, and input already there needs no clock.
-  std::optional<int> wait;
   while (true) {
-    pollfd waiting{STDIN_FILENO, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, wait.value_or(0));
-    if (ready < 0 && errno != EINTR) {
+    const Readiness input = wait_until_ready(STDIN_FILENO, POLLIN, give_up_at);
+    if (input == Readiness::Failed) {
       throw_errno("waiting for standard input", errno);
     }
-    if (ready == 0 && wait) {
+    if (input == Readiness::TimedOut) {
       return std::nullopt;
-    }
-    if (ready <= 0) {
-      wait = milliseconds_left(give_up_at);
-      continue;
     }
     const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
     if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-        wait = milliseconds_left(give_up_at);
+      if (errno == EINTR || would_block(errno)) {
         continue;
       }
       throw_errno("reading standard input", errno);
@@ -147,8 +181,13 @@
 
 namespace {
 
-// Writes all of `bytes` to `fd`; the errno of a failed write, or 0.
-int write_all_to(int fd, std::string_view bytes) noexcept {
+// How long a diagnostic may wait for room on a non-blocking standard error.
+constexpr std::chrono::milliseconds kStandardErrorPatience{500};
+
+// Writes all of `bytes` to `fd`; the errno of a failed write, or 0. When a
+// non-blocking `fd` is full, waits for room until `give_up_at` at most, and
+// returns EAGAIN if there is none by then.
+int write_all_to(int fd, std::string_view bytes, const Deadline& give_up_at) noexcept {
   // A closed reader must turn a write into an error, not a fatal signal.
   // Only the standard streams can be pipes to zem, and every write to them
   // comes here; a silent run, which writes nothing, never pays for it.
@@ -160,7 +199,19 @@
       if (errno == EINTR) {
         continue;
       }
-      return errno;
+      if (!would_block(errno)) {
+        return errno;
+      }
+      // The non-blocking flag is shared with every process that holds this
+      // stream, so it stays as it is and the wait happens here.
+      const Readiness room = wait_until_ready(fd, POLLOUT, give_up_at);
+      if (room == Readiness::Failed) {
+        return errno;
+      }
+      if (room == Readiness::TimedOut) {
+        return EAGAIN;
+      }
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -170,14 +221,23 @@
 }  // namespace
 
 void write_standard_output(std::string_view bytes) {
-  if (const int error_number = write_all_to(STDOUT_FILENO, bytes); error_number != 0) {
+  // The output is the run's result: a slow reader is waited for without a
+  // limit, as a blocking pipe would have it anyway.
+  const int error_number = write_all_to(STDOUT_FILENO, bytes, std::nullopt);
+  if (error_number != 0) {
     throw_errno("writing standard output", error_number);
   }
 }
 
 void write_standard_error(std::string_view bytes) noexcept {
   // Best effort: a diagnostic that cannot be written must not end the run.
-  (void)write_all_to(STDERR_FILENO, bytes);
+  // Once a wait for room has run out, later diagnostics only look for room,
+  // until one gets through: a stalled reader costs the run one wait, not one
+  // for each message.
+  static std::atomic<bool> stalled{false};
+  const Deadline give_up_at =
+      stalled ? kWithoutWaiting : std::chrono::steady_clock::now() + kStandardErrorPatience;
+  stalled = write_all_to(STDERR_FILENO, bytes, give_up_at) == EAGAIN;
 }
 
 }  // namespace zem::platform
